When a save dialog is given an absolute path whose folder no longer exists, it ignores the caller's folder and opens in Documents. It should start in the caller's folder if that one exists, so that users do not have to navigate back there. The suggested file name should still be filled in.

`AskSaveFile` chooses one starting folder before it calls `Prepare`: `path.parent_path()` if `path` is absolute, and `folder` otherwise. That choice looks only at the form of the path, not at the disk. The disk check comes later, in `StartFolder`, which falls back to `platform::DocumentsFolder()` when the folder it receives is not a directory. By then `folder` has been dropped, so a usable folder from the caller is never tried. The header describes `folder` as the place where the dialog begins, with Documents only for an empty one, so skipping a valid `folder` is wrong.

Take `path` as `/media/stick/week.xml` with the stick unplugged, and `folder` as `/home/user/lamps`, which exists. Today `Prepare` receives `/media/stick`, `IsFolder` rejects it and the dialog opens in Documents. With the new `SaveFolder` helper, `/media/stick` is rejected before `Prepare` is called, so `Prepare` receives `/home/user/lamps` and the dialog opens there. If `/media/stick` does exist, both versions open in it. A relative `week.xml` gives `folder` in both versions.

I put the decision into a helper next to `StartFolder`, because only saving has two candidate folders. `Prepare` and `StartFolder` can keep taking a single folder, and the Documents fallback stays in one place. If `folder` is empty or missing as well, `StartFolder` still falls back to Documents. I also considered walking up to the nearest existing parent of the missing folder, but for removable media that ends somewhere like `/media`, which is less useful than the folder the caller named. `IsFolder` uses the `std::error_code` overload, so checking an unreachable path does not throw.

The `selectFile` call still passes only `path.filename()`, so the suggested name appears whichever folder is chosen. The comment above the `Prepare` call has to change, because it says that the path's own folder is always used. A test should pin down the dialog's directory for an absolute path with an existing parent, for one with a missing parent and a valid `folder`, and for one where both are missing. It should check the suggested name in the second case too.

@@ -43,6 +43,15 @@
   return IsFolder(folder) ? folder : platform::DocumentsFolder().value_or(fs::path());
 }
 
+// Where a dialog that saves `path` begins: in the path's own folder if that exists, otherwise in `folder`.
+fs::path SaveFolder(const fs::path& path, const fs::path& folder) {
+  // The folder of a relative path does not count.
+  if (!path.is_absolute()) return folder;
+  const fs::path own = path.parent_path();
+  // It may have gone since the path was chosen, with a removable drive for example.
+  return IsFolder(own) ? own : folder;
+}
+
 void Prepare(QFileDialog& dialog, const fs::path& folder, const app::FileFilter& filter) {
   dialog.setDirectory(QtPath(StartFolder(folder)));
   dialog.setNameFilters({FilterText(filter), FilterText(app::kAllFilesFilter)});
@@ -84,8 +93,9 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Added when the typed name has no suffix.
   dialog.setDefaultSuffix(QtText(app::kDefaultExtension));
-  // An absolute path's own folder is used instead of `folder`, and its file name is filled in.
-  Prepare(dialog, path.is_absolute() ? path.parent_path() : folder, filter);
+  // An absolute path's own folder is used instead of `folder` if it exists. The file name is filled in
+  // either way.
+  Prepare(dialog, SaveFolder(path, folder), filter);
   dialog.selectFile(QtPath(path.filename()));
   while (dialog.exec() == QDialog::Accepted) {
     // value(0) gives an empty string when nothing is selected.
